The four tests that follow a page and its demonstration for 11_1 and 12_1 each spell out the same sequence by hand: remember how many sounds have played, run the timeline table, compare the spoken numbers, wait, tap the button, and do it again. One of them even takes a sound count that it never uses. Please state that sequence once, so that each test shows only its own times, tables and words. Every table, word and time checked today must still be checked, and a failure should say whether the page or the demonstration went wrong.

The four tests named Page1AndItsDemonstration and Page2AndItsDemonstration, two for 11_1 and two for 12_1, all have the same skeleton. Each takes a mark with PlayCount, runs a page table through ExpectTimeline, and hands SpokenSince to ExpectSpoken. It then waits until the demonstration button is ready, takes a new mark, taps the button, runs the demonstration table and compares the words again. Only the page number, the start time, the tables and the expected words differ.

The cost is that the bookkeeping hides what each test is about. The variable mark is reassigned halfway through, and the start time has to be given twice, once to ExpectTimeline and once to SpokenSince. Nothing ties those two arguments together. If someone copies a block and changes only one of them, the words are measured from the wrong zero, and the failure looks like a timing error in the explanation.

The 11_1 test of page 2 already shows this kind of residue. It takes a mark directly after Enter, calls ToPage2, and then overwrites the mark before anything has read it. The second assignment is the one that matters, and a comment is needed to say so. The first is dead code that a reader still has to reason about.

That comment describes a real hazard. The walk to page 2 passes through page 1 and its demonstration, which speak Raw/9, Raw/4, Raw/10 and Raw/3. With the early mark, SpokenSince would return those four words followed by Raw/3 and Raw/9 from page 2, so ExpectSpoken would receive six words where it expects two and stop at its size check. With the later mark it receives the two words, with times near 6.5 and 9.5 s counted from page2.

I want the mark to be taken in one place, directly before the table it belongs to. A helper for the page half, ExpectPage, takes the start, the steps and the words. It counts the plays itself, runs the table and compares the words from the same start. The caller no longer holds a mark, so it can neither take one too early nor reuse an old one, and the start is given once.

The demonstration half needs a little more, so ExpectDemonstration takes the page number and the time at which the button is ready. It waits, takes the mark, taps, and reads LastAction once as the zero for both the table and the words. The button names follow the page number, AwaseruButton1 and AwaseruButton2, so the helper can build the name from the page.

I considered using ToDemonstration1 and ToDemonstration2, which already press these buttons. They do not fit, because they go through Press, and Press waits until just after the action has run. ExpectTimeline reads the starting value of every object when it is called, and the first step of each demonstration table shrinks the button from time 0. These tests therefore need Tap, so that the starting values are read before the action, and I keep that reason as a comment beside the call.

I also considered a single function for both halves, with a flag or an optional tap. The two halves differ in what happens between the mark and the table, and the tests have their own checks between them: the 11_1 test of page 2 looks at the visibility of both pages, and the 12_1 test of page 1 records block positions. Two short functions leave room for those checks and read better at the call.

The mark for a demonstration stays before the tap. Taking it afterwards would probably give the same result, since the earliest demonstration word in these tests is expected at 2.7 s and the tap lasts only a few frames. Still, the present position also catches a number spoken at the press by mistake, and a simplification should not give up that coverage.

For a concrete case, take the first page of 11_1. Today the mark is the number of plays after Enter, the table runs from FirstPageStart, and the words are expected to be Raw/9 at 6 s and Raw/4 at 9 s. ExpectPage receives the same start, PageOf11_1(1) and the same two words. If the count at that moment is 5, both forms compare the plays from index 5 onward and subtract the same start, so the same list reaches ExpectSpoken.

The 12_1 test of page 1 needs some care, because it stores the positions of four blocks between the wait and the tap. With the wait inside ExpectDemonstration, those positions are stored as soon as the page table has been checked, slightly earlier than now. That is safe: the table has reached its last step by then, its entries for the blocks change only their scale, and the move by 106 and -29 belongs to the demonstration. The positions are still taken before the tap, which is what the comment there says.

Some checks change their order without any frame passing between them. In the 11_1 test of page 2 the words are compared before the visibility checks, and in the 12_1 test of page 2 the word Raw/9 is compared before the sprites. Neither ExpectSpoken nor those reads advance the app, so each check sees the same state as before.

One difference appears only when something is already broken. ASSERT_TRUE on the tap now returns from the helper and not from the test, so after a missed tap the test goes on to its remaining checks and may add failures to the first. The test fails either way, and ExpectSpoken already behaves like this with its size check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would also stop the test after a wrong word count, where today it continues, so I leave it out.

Shared helpers also cost some locality, because a failed word check inside one of them reports the same line for all callers. A SCOPED_TRACE in each helper, one for the page and one that names the demonstration's number, makes up for that, and the test name supplies the rest. No new test case is needed: the four tests keep pinning the same tables, words and times, and those are what must hold once the sequence lives in one place.

@@ -111,6 +111,33 @@
 // Used as a mark: the count now is the index of the next sound, so SpokenSince started from it
 // skips everything played earlier.
 size_t PlayCount(ExplanationScene& scene) { return scene.app().audio().Plays().size(); }
+
+// Runs a page's table from `start`, then compares the number words spoken meanwhile, with their
+// times from the same `start`. The mark is taken here, so the words of anything played before the
+// call, such as page 1 on the way to page 2, stay out of the comparison.
+void ExpectPage(ExplanationScene& scene, double start, const std::vector<TimedStep>& steps,
+                const std::vector<Spoken>& words) {
+    SCOPED_TRACE("the page");
+    const size_t mark = PlayCount(scene);
+    ExpectTimeline(scene, start, steps);
+    ExpectSpoken(SpokenSince(scene, mark, start), words);
+}
+
+// Waits until `ready`, taps the demonstration button of `page` and runs the demonstration's table
+// from the button's action, then compares the number words in the same way. A tap that misses ends
+// this helper alone, as in ExpectSpoken.
+void ExpectDemonstration(ExplanationScene& scene, int page, double ready, const std::vector<TimedStep>& steps,
+                         const std::vector<Spoken>& words) {
+    SCOPED_TRACE("demonstration " + std::to_string(page));
+    scene.WaitUntil(ready);
+    const size_t mark = PlayCount(scene);
+    // Tap and not Press: Press waits until the action has run, but ExpectTimeline has to read the
+    // starting values before that, since the button begins to shrink at once.
+    ASSERT_TRUE(scene.Tap(scene.OnPage(page, "AwaseruButton" + std::to_string(page))));
+    const double action = scene.LastAction();
+    ExpectTimeline(scene, action, steps);
+    ExpectSpoken(SpokenSince(scene, mark, action), words);
+}
 
 // --- scene data -------------------------------------------------------------------------------------
 
@@ -206,38 +233,25 @@
 TEST(Explanation11_1Test, Page1AndItsDemonstration) {
     ExplanationScene scene(kCarry);
     scene.Enter();
-    size_t mark = PlayCount(scene);
-    ExpectTimeline(scene, scene.FirstPageStart(), PageOf11_1(1));
     // Each number is spoken as its text starts to fade in: 9 at 6 s and 4 at 9 s, the TextAlpha
     // starts in PageOf11_1. Changing one of these times means changing the other.
-    ExpectSpoken(SpokenSince(scene, mark, scene.FirstPageStart()), {{"Raw/9", 6}, {"Raw/4", 9}});
-
-    scene.WaitUntil(scene.FirstPageStart() + kCarryWalk.page1);
-    mark = PlayCount(scene);
-    ASSERT_TRUE(scene.Tap(scene.OnPage(1, "AwaseruButton1")));
-    ExpectTimeline(scene, scene.LastAction(), DemonstrationOf11_1(1));
-    ExpectSpoken(SpokenSince(scene, mark, scene.LastAction()), {{"Raw/10", 2.7}, {"Raw/3", 4.2}});
+    ExpectPage(scene, scene.FirstPageStart(), PageOf11_1(1), {{"Raw/9", 6}, {"Raw/4", 9}});
+
+    ExpectDemonstration(scene, 1, scene.FirstPageStart() + kCarryWalk.page1, DemonstrationOf11_1(1),
+                        {{"Raw/10", 2.7}, {"Raw/3", 4.2}});
     EXPECT_EQ(scene.At("#0/#1/#1/#0").transform().localPosition().y, -2.100002f) << "the moved block ends its curve";
 }
 
 TEST(Explanation11_1Test, Page2AndItsDemonstration) {
     ExplanationScene scene(kCarry);
     scene.Enter();
-    size_t mark = PlayCount(scene);
     const double page2 = ToPage2(scene, kCarryWalk);
-    // Taken after the turn, so the words of page 1 and of its demonstration stay out of the
-    // comparison below.
-    mark = PlayCount(scene);
-    ExpectTimeline(scene, page2, PageOf11_1(2));
+    ExpectPage(scene, page2, PageOf11_1(2), {{"Raw/3", 6.5}, {"Raw/9", 9.5}});
     EXPECT_TRUE(Hidden(scene.Page(1))) << "page 1 is put away when page 2 starts";
     EXPECT_TRUE(Shown(scene.Page(2)));
-    ExpectSpoken(SpokenSince(scene, mark, page2), {{"Raw/3", 6.5}, {"Raw/9", 9.5}});
-
-    scene.WaitUntil(page2 + kCarryWalk.page2);
-    mark = PlayCount(scene);
-    ASSERT_TRUE(scene.Tap(scene.OnPage(2, "AwaseruButton2")));
-    ExpectTimeline(scene, scene.LastAction(), DemonstrationOf11_1(2));
-    ExpectSpoken(SpokenSince(scene, mark, scene.LastAction()), {{"Raw/2", 3.2}, {"Raw/10", 4.2}});
+
+    ExpectDemonstration(scene, 2, page2 + kCarryWalk.page2, DemonstrationOf11_1(2),
+                        {{"Raw/2", 3.2}, {"Raw/10", 4.2}});
 }
 
 // A relabelled number shrinks away, shows its new value at the end of that and pops back in.
@@ -273,22 +287,17 @@
 TEST(Explanation12_1Test, Page1AndItsDemonstration) {
     ExplanationScene scene(kBorrow);
     scene.Enter();
-    size_t mark = PlayCount(scene);
-    ExpectTimeline(scene, scene.FirstPageStart(), PageOf12_1(1));
     // The 13 is spoken as two words, ten and then three 0.62 s later, starting when the number's
     // text begins to fade in at 6.5 s.
-    ExpectSpoken(SpokenSince(scene, mark, scene.FirstPageStart()), {{"Raw/10_1", 6.5}, {"Raw/3", 7.12}});
-
-    scene.WaitUntil(scene.FirstPageStart() + kBorrowWalk.page1);
-    mark = PlayCount(scene);
+    ExpectPage(scene, scene.FirstPageStart(), PageOf12_1(1), {{"Raw/10_1", 6.5}, {"Raw/3", 7.12}});
+
     std::vector<eng::Vec3> before;
     // The positions are kept before the tap because the demonstration moves these four blocks, the
     // ones left of 13 - 9. Comparing each with its own start shows that all four shift by the same
     // 106 and -29, so they keep their arrangement.
     for (int i = 0; i < 4; ++i) before.push_back(scene.At("#0/#1/#0/#" + std::to_string(i)).transform().position());
-    ASSERT_TRUE(scene.Tap(scene.OnPage(1, "AwaseruButton1")));
-    ExpectTimeline(scene, scene.LastAction(), DemonstrationOf12_1(1));
-    ExpectSpoken(SpokenSince(scene, mark, scene.LastAction()), {{"Raw/4", 6.2}});
+    ExpectDemonstration(scene, 1, scene.FirstPageStart() + kBorrowWalk.page1, DemonstrationOf12_1(1),
+                        {{"Raw/4", 6.2}});
     for (int i = 0; i < 4; ++i) {
         const eng::Vec3 at = scene.At("#0/#1/#0/#" + std::to_string(i)).transform().position();
         EXPECT_NEAR(at.x, before[i].x + 106, 1e-3f) << "block " << i;
@@ -302,15 +311,9 @@
     ExplanationScene scene(kBorrow);
     scene.Enter();
     const double page2 = ToPage2(scene, kBorrowWalk);
-    size_t mark = PlayCount(scene);
-    ExpectTimeline(scene, page2, PageOf12_1(2));
-    ExpectSpoken(SpokenSince(scene, mark, page2), {{"Raw/10_1", 6.5}, {"Raw/2", 7.12}});
-
-    scene.WaitUntil(page2 + kBorrowWalk.page2);
-    mark = PlayCount(scene);
-    ASSERT_TRUE(scene.Tap(scene.OnPage(2, "AwaseruButton2")));
-    const double action = scene.LastAction();
-    ExpectTimeline(scene, action, DemonstrationOf12_1(2));
+    ExpectPage(scene, page2, PageOf12_1(2), {{"Raw/10_1", 6.5}, {"Raw/2", 7.12}});
+
+    ExpectDemonstration(scene, 2, page2 + kBorrowWalk.page2, DemonstrationOf12_1(2), {{"Raw/9", 4.2}});
     auto* mode = dynamic_cast<sansu::CMenu12_1ContentsSceneEasyMode*>(&scene.Mode());
     ASSERT_NE(mode, nullptr);
     // The twelve blocks lie in rows of four, 0 to 3, 4 to 7 and 8 to 11, so these are the last of
@@ -318,7 +321,6 @@
     for (int i : {3, 7, 11})
         EXPECT_EQ(scene.At("#1/#1/#0/#" + std::to_string(i)).GetComponent<eng::Image>()->sprite(), mode->m_sprRedBlock)
             << "the last block of each row was taken in red";
-    ExpectSpoken(SpokenSince(scene, mark, action), {{"Raw/9", 4.2}});
     EXPECT_EQ(scene.At("#1/#1/#1").GetComponent<eng::Text>()->text(), "9");
 }
 
